CollectMission and MissionInfo each work out for themselves when a daily mission's goal is reached and when its reward is still open. They express that rule in opposite forms, and each decodes the stored row and excludes other days in its own way. If one changes without the other, the mission list could offer a reward that collecting then refuses. Please have both functions rely on one shared definition of these rules, and make CollectMission easier to follow. Results must not change, including for missing rows, rows of another day and unknown missions.

Two functions here answer the same question about a mission. CollectMission decides whether a reward may be collected, and MissionInfo tells the client whether one is waiting. CollectMission refuses when progress.value < mission.goal || progress.claimed. MissionInfo computes complete as progress.value >= mission.goal and then sends complete && !progress.claimed. These conditions are exact negations of each other, so they agree today, but nothing ties them together. A change to one of them would compile without complaint while the other kept the old rule.

The duplication continues one level down, where rows are read. Today selects day, value and claimed, compares the day in C++ and builds a Progress from columns 1 and 2. MissionInfo selects mid, value and claimed, puts the day in the WHERE clause and builds a Progress from columns 1 and 2 again. The conversion of claimed to a bool is therefore written twice, and "a row of another day counts as nothing" is enforced by two different mechanisms. Neither is wrong, but a reader has to check both to be sure that they mean the same thing.

I want the rule to live on Progress itself, since both functions already hold one when they need the answer. Reached compares value with the goal of a seed::MissionRow, and Collectable is Reached together with an unclaimed reward. CollectMission then asks Collectable and refuses when it is false, while MissionInfo sends Reached as is_complete and Collectable as is_claim. The command that collects a mission refuses the request when CollectMission returns false and otherwise answers with a fresh MissionInfo, so these two views of one mission have to match.

For the rows, a small ToProgress helper reads value and claimed from columns 1 and 2. To let Today use it, I select the same three columns there as MissionInfo does and move the day into the WHERE clause. The separate day comparison then goes away: a row of another day is simply not returned, and the missing-row case already yields the default Progress. Both readers now filter by day in the same way, and the positions of value and claimed matter to just one function.

CollectMission also becomes flatter. Its loop skips every mission whose mid differs and returns from inside the body at the first match, so it is really a search with the work nested inside it. I replace it with std::ranges::find on the mid member, return false when nothing is found, and leave the check and the update at the top level of the function. <algorithm> is already included, and the projection points at a public member of seed::MissionRow. If two missions ever shared a mid, the first would still be the one used, as it is in the loop.

I considered folding the check into the UPDATE, with the goal and the unclaimed condition in its WHERE clause and the returned count deciding the result. That would remove the separate read, but it would put a second copy of the rule into SQL, which is exactly what I am trying to get rid of. It would also rest on Exec returning the number of affected rows, which its declaration does not promise. So the check and the mark stay separate statements, and the comment about the caller's transaction remains true.

In MissionInfo, the lookup of a mission without a row can be simpler too. The map is local and not const, so today[mission.mid] yields the stored Progress or inserts a default one, which is zero and unclaimed. That replaces the find, the comparison with end and the conditional. The inserted entries live only until the function returns, and the loop walks the mission table rather than the map, so neither the order nor the number of listed missions is affected.

Take a goal of 10. With value 10 and claimed 0 for today, the present check 10 < 10 is false and claimed is false, so collecting goes ahead, and the list carries is_complete 1 and is_claim 1. Under the new code Reached and Collectable are both true, which gives the same answers. Now take a row stamped with day 19999, value 10 and claimed 1, read on day 20000. Today currently fetches it, sees that 19999 differs from 20000 and returns the default, so collecting is refused. The new query finds no row and returns the same default, whose value of 0 is below 10, so collecting is refused again.

Tests should pin the agreement between the two functions: for progress below the goal, at the goal and already claimed, CollectMission should return true exactly when the preceding MissionInfo has is_claim 1. After a successful collection the mission should read is_complete 1 and is_claim 0. A row from the previous day, a player without rows and an unknown mid should each make CollectMission return false. The signatures stay as they are, so no caller has to change.

@@ -17,13 +17,23 @@
 struct Progress {
     std::int64_t value = 0;
     bool claimed = false;
+
+    // Collecting and listing both ask here, so a reward shown as waiting is one that can be
+    // collected.
+    bool Reached(const seed::MissionRow& mission) const { return value >= mission.goal; }
+    bool Collectable(const seed::MissionRow& mission) const { return Reached(mission) && !claimed; }
 };
+
+// Takes a row of "SELECT mid, value, claimed"; the query itself keeps to the rows of one day.
+Progress ToProgress(const Row& row) {
+    return {row.Int(1), row.Int(2) != 0};
+}
 
 // A missing row and a row of another day both give the default, zero and unclaimed.
 Progress Today(Tx& tx, std::int64_t uid, int mid, std::int64_t day) {
-    auto row = tx.QueryOne("SELECT day, value, claimed FROM daily_missions WHERE uid = ? AND mid = ?", {uid, mid});
-    if (!row || row->Int(0) != day) return {};
-    return {row->Int(1), row->Int(2) != 0};
+    auto row = tx.QueryOne("SELECT mid, value, claimed FROM daily_missions WHERE uid = ? AND day = ? AND mid = ?",
+                           {uid, day, mid});
+    return row ? ToProgress(*row) : Progress{};
 }
 
 }  // namespace
@@ -52,15 +62,13 @@
 // The check and the mark are separate statements, so the caller's transaction has to keep two
 // requests from both passing the check.
 bool CollectMission(Tx& tx, std::int64_t uid, rules::TimePoint now, int mid) {
+    const auto& missions = seed::GameTables::Default().Missions();
+    const auto mission = std::ranges::find(missions, mid, &seed::MissionRow::mid);
+    if (mission == missions.end()) return false;
     const auto day = rules::DayNumber(now);
-    for (const auto& mission : seed::GameTables::Default().Missions()) {
-        if (mission.mid != mid) continue;
-        auto progress = Today(tx, uid, mid, day);
-        if (progress.value < mission.goal || progress.claimed) return false;
-        tx.Exec("UPDATE daily_missions SET claimed = 1 WHERE uid = ? AND mid = ? AND day = ?", {uid, mid, day});
-        return true;
-    }
-    return false;
+    if (!Today(tx, uid, mid, day).Collectable(*mission)) return false;
+    tx.Exec("UPDATE daily_missions SET claimed = 1 WHERE uid = ? AND mid = ? AND day = ?", {uid, mid, day});
+    return true;
 }
 
 PacketDailyMissionInfo MissionInfo(Tx& tx, std::int64_t uid, rules::TimePoint now) {
@@ -68,16 +76,14 @@
     std::map<int, Progress> today;  // one read for all the player's missions
     for (const auto& row :
          tx.Query("SELECT mid, value, claimed FROM daily_missions WHERE uid = ? AND day = ?", {uid, day}))
-        today[static_cast<int>(row.Int(0))] = {row.Int(1), row.Int(2) != 0};
+        today[static_cast<int>(row.Int(0))] = ToProgress(row);
     PacketDailyMissionInfo info;
     info.remain_time = rules::SecondsToMidnight(now);
     for (const auto& mission : seed::GameTables::Default().Missions()) {
-        auto found = today.find(mission.mid);
-        // A mission without a row for today is still listed, with zero progress.
-        const Progress progress = found == today.end() ? Progress{} : found->second;
-        bool complete = progress.value >= mission.goal;
+        // A mission without a row for today is still listed: the lookup adds it with zero progress.
+        const Progress& progress = today[mission.mid];
         info.user_mission.push_back({mission.mid, static_cast<int>(mission.goal), static_cast<int>(progress.value),
-                                     complete ? 1 : 0, complete && !progress.claimed ? 1 : 0});
+                                     progress.Reached(mission) ? 1 : 0, progress.Collectable(mission) ? 1 : 0});
     }
     return info;
 }
